Several matchup command-line tests can pass although the behaviour they describe is missing. Where only the start of a message is given, further lines on standard error go unnoticed. The oversized response file is never tried beside a missing file. The test with thousands of matches probably gets its usage error even if the pattern stays unexpanded. Whole arguments are tried with just one value, which contains blanks.

Please make these tests fail in those situations, without dropping a check. Also correct the opening comment, which says there is nothing to check outside Windows although one test runs there.

The weakness here is in what the tests accept, not in matchup itself. A test that passes both with and without the behaviour in its name gives false confidence, and several places in this file have that property. I want each of them to fail when the behaviour is gone, while everything they check today stays checked.

The clearest one is the `else` branch of `StatusOutputMessages`, taken when `c.err` is non-empty and does not end in a line feed. It compares the first `c.err.size()` characters of `run.err` and then asks only that `run.err.find('\n')` is not `npos`. The text attached to that check is "one whole line", but the condition is weaker: one line feed anywhere is enough, so a second or third message after the first goes unnoticed.

`HugeResponseFile` is weaker still. It compares the first 11 characters of `run.err` with "@huge.rsp: " and looks at nothing after them, not even for a line feed. Its comment also says that the run stops before any file is opened, yet the command line is "@huge.rsp" alone. No other file is named, so nothing could show that one was opened.

A concrete value makes this visible. Suppose the tail is "@huge.rsp nope.txt", nope.txt does not exist, and matchup wrongly carries on after the first message. Standard error could then be "@huge.rsp: too large", a line feed, "nope.txt: No such file or directory" and another line feed. The present prefix comparison accepts that text. With plain line feeds, the first one is at index 20 while the text has 57 characters, so a check that the first line feed is also the last character rejects it.

Both places need the same check, so I put it in one helper, `expectOneLine`, which takes the text and its expected start. It compares the start, then requires a line feed, then requires that `lineEnd + 1` equals `err.size()`. The alternative is to tighten the condition separately in both tests, but two copies of a rule are how the present difference between them arises. I also reword the comment on `TypedCase::err`, because a partial value now means the start of the only line.

The order inside the helper matters. If I compared `err.find('\n')` with `err.size() - 1` directly, an empty `err` would satisfy it, since both sides are the largest `std::size_t`. Asserting first that the position is not `npos` avoids that trap and keeps the old check as it was. The Windows line ending does no harm either: the carriage return comes before the line feed, so the line feed is still the last character.

For the oversized file I keep the lone "@huge.rsp" and add two tails, with nope.txt before it and after it. The order is worth covering both ways. A program that opened files as it met them would report nope.txt first in one order, which the start comparison catches. In the other order it would report it second, which only the one-line check catches. The expected result follows from the comment's own claim that the run stops before any file is opened. The large file is written once and serves all three runs.

`ThousandsOfMatches` has a different problem. It runs "-a many/m*" and expects `kUsage`, on the grounds that more than two names are a usage error. If the pattern were not expanded, though, it would be a single name, and matchup takes file1 and file2. A single name is therefore probably a usage error as well, and the test would pass with wildcard expansion missing altogether.

Putting an existing one.txt beside the pattern separates the two outcomes. With "one.txt many/m*", expansion gives one.txt and the 2000 names that the loop creates, 2001 in all, so the usage text is right. Without expansion there are exactly two names, and the failure is about opening "many/m*" instead. I try the pattern on both sides of one.txt and keep the "-a" command, because it is an existing check and I have no reason to lose it.

I also want the other outcome pinned in the same test, so I add a run with the pattern in apostrophes. Then it should stay one name, and standard error should be a single line starting with "many/m*: ". This shows that two names do not produce a usage error in this directory, which is what gives the unquoted runs their meaning. The words after the colon come from the system, so I leave them open and use `expectOneLine` here too.

These runs still do not count the matches. An expansion cut off after a few names would also give more than two names and the same usage text. I see no way to observe the exact number through matchup's output, so I accept that limit. What the test does gain is a firm difference between a pattern that expands and one that does not.

`ArgumentsArriveWhole` says that arguments arrive whole whatever they hold, but it tries one filler, which has spaces and a tab in it. A runner that quoted only arguments with blanks would pass. On Windows a bare "@f1" would then be read as a response file, and f1 holds "a 1", so `-e` would receive "a" and the "1" would become another argument. A bare "f?" would likewise turn into f1 and f2.

So I run the same command for several fillers: the present one, then "@f1", "f?", "[f]1", "it's" and one that ends in a backslash. The last two matter because an apostrophe opens a quote and a backslash is probably taken literally, so a runner that doubled it would be caught. In each run field 2.5 is absent from f2, so the expected output is the filler, a space and "a". The test's options are declared once, outside the loop. The comment in `RunOptions` speaks of the quoted `args`, which supports expecting this on Windows, and elsewhere no such reading takes place.

That same test has no skip in the lines I touch and is meant for every system, so the opening comment is wrong to say that there is nothing to check elsewhere. I correct it to name the last test as the exception. Since several tests now loop over command lines or values, each loop uses `SCOPED_TRACE`, so that a failure says which input it belongs to. I choose loops over separate tests because the setup is shared, and in the oversized case it is costly to repeat.

@@ -1,6 +1,7 @@
 // matchup given a raw command line where the program reads it as typed (Windows):
 // apostrophes and quotes, response files and wildcards make the arguments. Elsewhere
-// the shell makes them and these tests have nothing to check.
+// the shell makes them and only the last test has something to check: arguments given
+// one by one arrive whole.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -57,8 +58,18 @@
   std::string tail;  // the command line after the program's name
   int status;
   std::string out;
-  std::string err;  // the whole of standard error, or its start when no line feed ends it
+  std::string err;  // the whole of standard error, or the start of its only line when no
+                    // line feed ends it
 };
+
+// Checks that standard error holds one message and nothing else: a line that starts with
+// `start`, its line feed the last character. For messages whose end the tests leave open.
+void expectOneLine(const std::string& err, const std::string& start) {
+  EXPECT_EQ(err.substr(0, start.size()), start);
+  const std::size_t lineEnd = err.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << "no line feed ends the message: " << err;
+  EXPECT_EQ(lineEnd + 1, err.size()) << "more than one line: " << err;
+}
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -110,8 +121,7 @@
   if (c.err.empty() || c.err.back() == '\n') {
     EXPECT_EQ(run.err, asWrittenInTextMode(c.err));
   } else {
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
-    EXPECT_NE(run.err.find('\n'), std::string::npos) << "one whole line";
+    expectOneLine(run.err, c.err);
   }
 }
 
@@ -126,11 +136,16 @@
   dir.write("huge.rsp", std::string((std::size_t{64} << 20) + 1, 'x'));
   RunOptions options;
   options.workingDirectory = dir.path();
-  options.commandTail = "@huge.rsp";
-  ProgramRun run = runProgram(MATCHUP_PATH, {}, options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.substr(0, 11), "@huge.rsp: ");
+  // There is no nope.txt: a run that went on to open it would have a message about it,
+  // before or after the one about the response file.
+  for (const char* tail : {"@huge.rsp", "nope.txt @huge.rsp", "@huge.rsp nope.txt"}) {
+    SCOPED_TRACE(tail);
+    options.commandTail = tail;
+    ProgramRun run = runProgram(MATCHUP_PATH, {}, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    expectOneLine(run.err, "@huge.rsp: ");
+  }
 }
 
 // Thousands of matches all become arguments: more than two names after the options
@@ -142,11 +157,24 @@
   for (int i = 0; i < 2000; ++i) dir.write("many/m" + std::to_string(10000 + i), "");
   RunOptions options;
   options.workingDirectory = dir.path();
-  options.commandTail = "-a many/m*";
-  ProgramRun run = runProgram(MATCHUP_PATH, {}, options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, asWrittenInTextMode(kUsage));
+  dir.write("one.txt", "a 1\n");
+  // A pattern left as it stood would be one name too few when alone, which can be a usage
+  // error too. Beside one.txt it would be the second name, of a file that cannot be
+  // opened, and the message would be another.
+  for (const char* tail : {"-a many/m*", "one.txt many/m*", "many/m* one.txt"}) {
+    SCOPED_TRACE(tail);
+    options.commandTail = tail;
+    ProgramRun run = runProgram(MATCHUP_PATH, {}, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, asWrittenInTextMode(kUsage));
+  }
+  // In quotes the same pattern does stay one name: no usage error then.
+  options.commandTail = "one.txt 'many/m*'";
+  ProgramRun quoted = runProgram(MATCHUP_PATH, {}, options);
+  EXPECT_EQ(quoted.status, 1);
+  EXPECT_EQ(quoted.out, "");
+  expectOneLine(quoted.err, "many/m*: ");
 }
 
 // Arguments given one by one reach matchup whole, whatever they hold: on Windows the
@@ -155,14 +183,21 @@
   TempDir dir;
   dir.write("f1", "a 1\n");
   dir.write("f2", "a x\n");
-  const std::string filler = "it's \"*\" @f1 [x] \t?";
+  // Most have no blank in them: what would be a response file, a pattern or an open quote
+  // if typed bare needs its quotes all the same.
+  const std::string fillers[] = {
+      "it's \"*\" @f1 [x] \t?", "@f1", "f?", "[f]1", "it's", "f1\\",
+  };
   RunOptions options;
   options.workingDirectory = dir.path();
-  ProgramRun run = runProgram(MATCHUP_PATH, {"-e", filler, "-o", "2.5", "1.1", "f1", "f2"},
-                              options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, asWrittenInTextMode(filler + " a\n"));
-  EXPECT_EQ(run.err, "");
+  for (const std::string& filler : fillers) {
+    SCOPED_TRACE(filler);
+    ProgramRun run = runProgram(
+        MATCHUP_PATH, {"-e", filler, "-o", "2.5", "1.1", "f1", "f2"}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, asWrittenInTextMode(filler + " a\n"));
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 }  // namespace
